ThreadInfoTest leaves several edge cases of a thread's life unchecked, and its merge check crashes the whole test program when a thread's "thread" row is missing, instead of failing with a useful message. Please make that failure readable. Please also cover:

- ignored-thread names that appear only inside a longer name
- dead threads held back while everything was off, once a mode runs again
- a calibration thread that ends without recording anything
- J2EE calls whose index keys collide
- open-call stacks under deep recursion, including the child times

Regressions there would quietly distort a profile.

I start with isMerged, because the merge tests lean on it. Today it is a single expression that dereferences whatever recordOfTRN returns, and the end of recordOfTRN, just above it, returns nullptr when no row matches. If a regression deletes a platform thread's row instead of keeping it with indexForTFI 0, the check does not fail, it crashes. The run then stops at a null pointer and says nothing about which thread lost its row.

Take a TRN of 14 with no row left. Under the present line, recordOfTRN(14) gives nullptr and reading indexForTFI through it is undefined behaviour, in practice a segmentation fault. With the new body, the helper records a failure that names TRN 14 and returns false, so the remaining checks and tests still run. For a row that exists, the answer is the same comparison of indexForTFI with 0 as before.

I considered returning a testing::AssertionResult from isMerged, which is the usual way to attach a message to a predicate. It is wrong here, because the helper is used under EXPECT_FALSE as well as EXPECT_TRUE. A missing row reported as an assertion failure would satisfy EXPECT_FALSE, so a vanished row would pass as "not merged". ADD_FAILURE marks the test as failed whichever macro surrounds the call, and the bool return type keeps every caller as it is.

Next are the names. The table has the accepted forms, wrong capitals and "CVPAgent" without its dash, but in the neighbouring rows no name carries an ignored text in its middle. ThreadInfo documents the rule as "CVPAgent-" followed by anything, plus JRockit's "(GC Main Thread)", so the text has to stand at the start. If the comparison turned into a substring search, an application thread called "worker CVPAgent-CPUSampler" would disappear from the profile. Two more rows with false pin this down for both texts, and the loop that walks the table needs no change.

The dead-thread window is the case I care about most. The test that ends just before the new one finishes while everything is still off, with later[1] merged and later[2] not. What should happen when a mode is switched on again is a separate transition: the threads that were held back must no longer be protected, otherwise their rows would stay in the database for good.

The numbers for the new case are easy to follow. Thirty threads end while modes run, then fifty end with ourStatus at 0, so the queue holds 80. One more thread ends after ourStatus returns to INITIAL_STATUS, which makes 81. Only the newest 50 are kept, so 31 leave the queue: all thirty early ones and idle[0]. The test therefore expects ourDeadThreadWindowStart to be 0, the queue size to be 50, idle[0] merged, idle[1] not merged, and idle[1] at the front of the queue.

I make this a test of its own rather than extending the one above. That one describes the behaviour with everything off, and its last steps have already merged some of the later threads, so the arithmetic for the resumed mode would be harder to read. A fresh queue lets me state the batch as 31 and check both of its borders. I leave out the variant where everything is off from the very first thread end, since the window start is then 0 as well, and what that should mean ought to be settled before a test fixes it.

For the calibration thread, the interesting boundary is one that ends before it has any CPU row. The thread-frame index documents that dropping a thread without a map leaves the index alone. That is the kind of early return that could be moved by mistake to where it also skips the rest of the cleanup. The "thread" row and the thread number still have to go, even though there are no figures to delete.

The new test marks a thread with myCalibrationThread, first confirms that its row exists, and then ends it without asking for any record. It expects recordOfTRN to find nothing, the dead-thread queue to keep its size, ourAllThreadInfos to be empty, and the next thread to receive the freed myIndexForTFI. Confirming the row first matters: without it, the later absence could be satisfied by a row that never existed.

The J2EE index mixes frame, text id and method type into one 32-bit value, computed as (frame * 29 + text id) * 29 + type, and keeps a list of rows per key because different calls can share it. Frame 9 with text 34 and type 2 gives 295 * 29 + 2, which is 8557. Frame 10 with text 5 and type 2 gives 295 * 29 + 2 too. A lookup that trusted the key alone would hand the second call the first call's row and add the times of two unrelated calls together.

The new test asserts the collision through J2EEIndex::j2eeIndexKey before anything else. If the hash ever changes, it then fails at that assertion and asks for new inputs, rather than passing without exercising a collision. After that it expects two distinct rows, the right frame and text in the second, and the same rows on a repeated lookup. It also gives another thread the first call's values and clears only the first thread at stamp 8: both colliding rows must read -8, while the other thread's row keeps the stamp 6 it was made with.

The open-call stacks are checked today by adding one value and removing it at once, so each stack never holds more than one element. That proves the element width but says nothing about growth, which is what a deep recursion relies on. The loop also covers entry times, entry counts and J2EE entry times, but leaves out myEntryChildTimesNs, which ThreadInfo keeps in step with the entry times and which holds nanoseconds as well.

I add the child times to the existing round trip and then fill each of the four stacks with 5000 values starting at 2^40. Popping must return them in reverse order: the first value out is 2^40 + 4999, the last is 2^40, and the stack is empty afterwards. A value cut to 32 bits or lost while the array is copied shows up as a mismatch. I count the mismatches and check the count once per stack, because one expectation per element could bury the output under thousands of identical failures.

Everything here stays within the tests, and the existing expectations keep their inputs and values. The new cases rest on behaviour that ThreadInfo and the indexes already document, so I expect them to hold without any change to the agent, though they still have to be run to confirm that. No new include is needed, since the J2EE index header is already used by this test program and the vectors come with ThreadInfo.

@@ -60,7 +60,16 @@
     return nullptr;
   }
 
-  static bool isMerged(int trn) { return recordOfTRN(trn)->indexForTFI == 0; }
+  // A merged platform thread keeps its row: a missing one fails the test,
+  // whichever answer the caller expects.
+  static bool isMerged(int trn) {
+    const ThreadRecord* record = recordOfTRN(trn);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no \"thread\" row with TRN " << trn;
+      return false;
+    }
+    return record->indexForTFI == 0;
+  }
 
   std::vector<ThreadInfo*> myLive;
 };
@@ -107,6 +116,8 @@
       {"cvpagent-CPUSampler", false},
       {"CVPAgent", false},
       {"(gc main thread)", false},
+      {"worker CVPAgent-CPUSampler", false},
+      {"worker (GC Main Thread)", false},
       {"main", false},
       {"", false},
       {nullptr, false},
@@ -154,6 +165,22 @@
   runThreads(1);
   EXPECT_TRUE(isMerged(later[1]));
   EXPECT_FALSE(isMerged(later[2]));
+}
+
+// The window protects the earlier dead threads only while everything is
+// off: the first end after a mode runs again merges them with the others.
+TEST_F(ThreadInfoTest, AModeRunningAgainMergesTheThreadsHeldBackByTheWindow) {
+  std::vector<int> early = runThreads(30);
+  ourStatus = 0;
+  std::vector<int> idle = runThreads(50);  // queue: 80
+  ourStatus = INITIAL_STATUS;
+  runThreads(1);  // 81: the 31 oldest are merged
+  EXPECT_EQ(ourDeadThreadWindowStart, 0);
+  EXPECT_EQ(ourDeadThreadTRNs.size(), 50);
+  for (int trn : early) EXPECT_TRUE(isMerged(trn)) << trn;
+  EXPECT_TRUE(isMerged(idle[0]));
+  EXPECT_FALSE(isMerged(idle[1]));
+  EXPECT_EQ(ourDeadThreadTRNs.get(0), idle[1]);
 }
 
 TEST_F(ThreadInfoTest, MergedThreadsHandTheirRowsToTheOldestDeadThreads) {
@@ -276,6 +303,23 @@
   const int workerTRN = worker->myTRN;
   endThread(worker);
   EXPECT_NE(recordOfTRN(workerTRN), nullptr) << "a thread under the calibration thread's name keeps its row";
+}
+
+// Without figures there is nothing to drop from the thread-frame index, but
+// the "thread" row and the thread number must go all the same.
+TEST_F(ThreadInfoTest, ACalibrationThreadThatRecordedNothingLeavesNoRowEither) {
+  ThreadInfo* calibration = startThread("idle");
+  calibration->myCalibrationThread = true;
+  const int calibrationTRN = calibration->myTRN;
+  const int calibrationIndex = calibration->myIndexForTFI;
+  ASSERT_NE(recordOfTRN(calibrationTRN), nullptr);
+  const int queued = ourDeadThreadTRNs.size();
+  endThread(calibration);
+
+  EXPECT_EQ(recordOfTRN(calibrationTRN), nullptr);
+  EXPECT_EQ(ourDeadThreadTRNs.size(), queued) << "not queued for the oldest dead threads";
+  EXPECT_EQ(ourAllThreadInfos.size(), 0);
+  EXPECT_EQ(startThread("next")->myIndexForTFI, calibrationIndex) << "its thread number is free again";
 }
 
 TEST_F(ThreadInfoTest, UnusedStringsAreCollectedAtThe1stAnd101stThreadEnd) {
@@ -492,6 +536,34 @@
   EXPECT_EQ(j2ee->stamp, -8);  // the thread's J2EE rows are gone
 }
 
+// Different calls can share the index's 32-bit mix of frame, text and type:
+// each keeps a row of its own, and a clear takes all of the thread's rows
+// and none of another thread's.
+TEST_F(ThreadInfoTest, J2EECallsThatShareAnIndexKeyKeepTheirOwnRows) {
+  ASSERT_EQ(J2EEIndex::j2eeIndexKey(9, 34, 2), J2EEIndex::j2eeIndexKey(10, 5, 2));
+  ourDB->myCurrentStamp = 6;
+  ThreadInfo* t = startThread("worker");
+  ThreadInfo* other = startThread("other");
+  J2EERecord* first = t->getJ2EERecord(34, 2, 9);
+  J2EERecord* second = t->getJ2EERecord(5, 2, 10);
+  J2EERecord* others = other->getJ2EERecord(34, 2, 9);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, others);
+  EXPECT_EQ(second->frame, 10);
+  EXPECT_EQ(second->textSid, 5);
+  EXPECT_EQ(t->getJ2EERecord(34, 2, 9), first);
+  EXPECT_EQ(t->getJ2EERecord(5, 2, 10), second);
+
+  ourDB->myCurrentStamp = 8;
+  t->clearCPUAndJ2EEInfo();
+  EXPECT_EQ(first->stamp, -8);
+  EXPECT_EQ(second->stamp, -8);
+  EXPECT_EQ(others->stamp, 6) << "another thread's row stays";
+}
+
 // The open calls' entry times and counts are a thread's CPU or wall clock
 // (past 2^31 ns after two seconds) and its invocation counter: whole on
 // every build, also where a long has 32 bits.
@@ -506,6 +578,20 @@
     EXPECT_EQ(roundTrip(t->myEntryTimesNs, value), value) << "entry times";
     EXPECT_EQ(roundTrip(t->myEntryCounts, value), value) << "entry counts";
     EXPECT_EQ(roundTrip(t->myJ2EETimesNs, value), value) << "J2EE entry times";
+    EXPECT_EQ(roundTrip(t->myEntryChildTimesNs, value), value) << "child times";
+  }
+
+  // A deep recursion: the values survive the growth of the stacks.
+  constexpr int kDepth = 5000;
+  const int64_t base = 1LL << 40;
+  for (auto* stack : {&t->myEntryTimesNs, &t->myEntryCounts, &t->myEntryChildTimesNs, &t->myJ2EETimesNs}) {
+    for (int i = 0; i < kDepth; i++) stack->add(base + i);
+    int mismatches = 0;
+    for (int i = kDepth - 1; i >= 0; i--) {
+      if (stack->removeLast() != base + i) mismatches++;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(stack->empty());
   }
 }
 
